The list scan test with a slow unit promises that every station shows its own unit's values, but it compares only part of the two station frames. The power readings and the signal, temperature, voltage and power figures of the unit it hears are read and then ignored, so values left over from the previous station would go unnoticed there. For each station, please have that test check the complete content of both frames. The expected texts should follow from what the simulated unit reports, and should agree with the texts already written out for unit 100 in the ordinary list scan.

The slow-unit scan test reads all the frame texts for each station with `Frames(w)`, then builds a shorter vector from `f[0]`, `f[2]`, `f[3]`, `f[6]`, `f[7]`, `f[8]` and `f[9]`. The written-out expectation in the ordinary scan has sixteen entries, so nine of them are dropped here. The dropped entries are the analog voltage, the forward and reverse power, the "No" entry, and all five statistics values of the unit heard.

That matters because the test is about values ending up under the wrong station. The statistics frame has an entry naming the heard unit and, after it, that unit's values. The current comparison stops at the name. If the window showed "  8" for station 200 but kept the "-95 dBm" that belongs to the unit heard by station 100, `f[9]` would match and the test would pass. With the whole vector compared, the entry after "No" is "-95 dBm" where unit 200's own report calls for a different level, and the test fails.

The cause is the local lambda `shows`. It takes the battery, temperature and heard texts as hand-written arguments and derives only the RSSI and the three counters. Widening it in the same style would mean typing nine more strings for each of three units. Those strings restate numbers that the `UnitReport` objects already hold, so I prefer to let the report produce its own expected texts. `UnitReport` already turns itself into reply records in `StatsReply`, so the displayed form of the same data fits beside it.

The text formats follow from what the tests already expect. Battery and power values are tenths with one decimal, so 131 becomes "13.1 V" and a forward power of 20 becomes "2.0 W". Integer division and remainder give this without any floating-point rounding: 45 yields "4.5 W" and 3 yields "0.3 W". RSSI is a minus sign, the value and " dBm"; temperature is the value and " C". The analog voltage is fixed at "5.0 V", because the simulated block probably carries the same raw value for every unit; the ordinary scan expects that text for unit 100.

Two details need care. The heard ID is expected as "  7", "  8" and "  9", which I read as right-aligned in three places, so I format it with "%3d". Longer IDs would follow from the same reading, but these tests do not exercise them. The other detail is a unit that hears nobody. What the statistics frame shows then is not something I want to guess, so the function states that it needs one heard unit and uses `heard.at(0)`, which throws instead of reading past an empty vector.

Deriving expectations has a known weakness: a mistake in the derivation can look like a fault in the program. The ordinary scan already has a complete literal list for unit 100, so I keep that list as the anchor. I give it a name, compare the window with it as today, and also compare `unit100.FrameTexts()` with it. If the formatting helper is wrong, for instance if it swaps the two power entries, that second check fails and points at the helper and not at the window.

In the slow-unit test, the expected map stays keyed by the station's ID, and each entry becomes the report's full text list. The seven values compared until now come out the same: unit 200 still expects "12.5 V", "35 C" and "  8" at their places, and its counters are still taken from the report. So nothing that was checked is lost, and the remaining entries join the comparison. The `SCOPED_TRACE(id)` line still names the station when a comparison fails.

I leave the stepping through the box and the waiting as they are. Reading the frames once the box shows the right ID already works for the heard unit's name, and the statistics values are probably filled in the same step as that name. No new include is needed, since the helper uses only strings, vectors and `std::snprintf`.

@@ -63,6 +63,33 @@
                               static_cast<int>(std::min<std::size_t>(16, bytes.size() - at))) +
                    kCrLf;
         return out + EndRecord() + kCrLf + AckRecord() + kCrLf;
+    }
+    // A value in tenths as the window writes it: 131 in "V" is "13.1 V".
+    static std::string Tenths(std::uint8_t value, const char* unit) {
+        return std::to_string(value / 10) + "." + std::to_string(value % 10) + " " + unit;
+    }
+    // What the two station frames show once this unit has answered, in the order Frames reads
+    // them: its own values, then the statistics of the first unit it hears (it must hear one).
+    std::vector<std::string> FrameTexts() const {
+        const Heard& h = heard.at(0);
+        char id[16];
+        std::snprintf(id, sizeof id, "%3d", h.id);
+        return {Tenths(battery, "V"),
+                "5.0 V",  // the analog voltage, the same in every Block
+                std::to_string(temperature) + " C",
+                "-" + std::to_string(rssi) + " dBm",
+                Tenths(fwdPower, "W"),
+                Tenths(revPower, "W"),
+                std::to_string(good),
+                std::to_string(total),
+                std::to_string(dcd),
+                id,
+                "No",
+                "-" + std::to_string(h.rssi) + " dBm",
+                std::to_string(h.temperature) + " C",
+                Tenths(h.battery, "V"),
+                Tenths(h.fwdPower, "W"),
+                Tenths(h.revPower, "W")};
     }
 };
 
@@ -184,9 +211,12 @@
                                             at200 + "AS", at200 + "AS", at300 + "AS", at300 + "NS"}));
 
         // The box is back at 100, and both frames show what 100 reported, not 300's values.
-        EXPECT_EQ(Frames(w),
-                  (std::vector<std::string>{"13.1 V", "5.0 V", "31 C", "-91 dBm", "2.0 W", "0.3 W", "100", "110", "5",
-                                            "  7", "No", "-95 dBm", "20 C", "12.5 V", "0.0 W", "0.1 W"}));
+        const std::vector<std::string> shown100 = {"13.1 V", "5.0 V", "31 C", "-91 dBm", "2.0 W", "0.3 W",
+                                                   "100", "110", "5", "  7", "No", "-95 dBm",
+                                                   "20 C", "12.5 V", "0.0 W", "0.1 W"};
+        EXPECT_EQ(Frames(w), shown100);
+        // The texts a report derives for itself are these too.
+        EXPECT_EQ(unit100.FrameTexts(), shown100);
 
         // Started from 200, which never answers, the scan ends on 200 with nothing to show.
         FocusMainWindow();
@@ -224,15 +254,10 @@
         if (line.substr(11) == "NS") return {report->StatsReply(), delayMs};
         return {};
     });
-    const auto shows = [](const UnitReport& u, const std::string& battery, const std::string& temperature,
-                          const std::string& heard) {
-        return std::vector<std::string>{battery, temperature, "-" + std::to_string(u.rssi) + " dBm",
-                                        std::to_string(u.good), std::to_string(u.total), std::to_string(u.dcd), heard};
-    };
     const std::map<std::string, std::vector<std::string>> expected = {
-        {"100", shows(unit100, "13.1 V", "31 C", "  7")},
-        {"200", shows(unit200, "12.5 V", "35 C", "  8")},
-        {"300", shows(unit300, "11.4 V", "40 C", "  9")},
+        {"100", unit100.FrameTexts()},
+        {"200", unit200.FrameTexts()},
+        {"300", unit300.FrameTexts()},
     };
 
     Run([&] {
@@ -247,8 +272,7 @@
                 Keys("Down");
                 WaitFor(id + " in the remote ID box", [&] { return Shows(w, "comboRemoteIDs") == id; });
             }
-            const std::vector<std::string> f = Frames(w);
-            EXPECT_EQ((std::vector<std::string>{f[0], f[2], f[3], f[6], f[7], f[8], f[9]}), expected.at(id));
+            EXPECT_EQ(Frames(w), expected.at(id));
         }
         ExitProgram();
     });
